The fuzz targets share a prepared machine whose settings are meant to start at their default, away from it, ambiguous or absent. That promise is only a comment. If someone mistypes a token id, a mask or a stored byte, the run is still handed out, and the targets quietly stop starting from the case they were meant to cover.

When the shared run is prepared, compare the starting state of every setting with the intended one, and stop the process with a message naming the setting on a mismatch. The prepared run and its machine must be otherwise unchanged for the targets.

The starting point of the settings fuzz targets is built from three parts that must agree: the settings text, the token table in prepared_run, and the CMOS bytes that reset_machine fills in. The comment above reset_machine says the settings are at their default, away from it, ambiguous (Both) and absent. No code holds the three parts to that sentence. prepared_run builds the token table, loads the text and returns run straight after load_settings_from.

The trouble with a mistake here is that it is silent. A setting whose token is missing, or whose byte matches no value, is probably still legal input for the engine, so a fuzz target would go on running and passing. It would just no longer begin from the ambiguous or changed setting that somebody meant to give it. A fuzzer gives no hint that a starting case has disappeared, so the fixture itself has to notice.

The Broken line shows this well. It reads "Broken, On, 50:On, 51:Off", and the table gives token 0x50 the or value 0x01 and token 0x51 the or value 0x00, both at location 0x41 under mask 0xFE. With bit 0 of that byte at 1, On is the one value set, and it is the default. Suppose the text said 52:On by mistake. Today prepared_run returns the run as usual. With the check, id 0x52 has no entry, 0x51 is present but not set, and the process stops with "prepared_run: setting 9 is Broken, with no value set; expected Broken, at its default".

I want the intended states written down as data next to the settings text, one entry per setting in file order. Order matters more than name, because names may repeat: Twice occurs two times with different states, and a lookup by name alone would have to choose between them. I compare the name at each position as well, so that a swapped pair of settings is reported instead of being judged against the wrong entry. The number of settings is compared first, which means that a new setting cannot be added without stating how it starts.

Writing the list out shows that the existing comment leaves out a state. The second Twice has tokens in the table, yet none of its values is set, which is neither absent nor ambiguous. I give that its own state and mention it in the comment above reset_machine. The states are short pieces of text instead of an enumeration, because the message has to print them, and this way no second function is needed to turn them into words.

The state follows from the token entry's own rule: a token's bits are the 0 bits of and_mask, and or_mask is their value when the token is set. So a token counts as set when the byte masked with the inverse of and_mask equals or_mask. I count the values that have a token in the table and those that are set. No token present means absent, none set is its own case, more than one set means ambiguous, and exactly one set is at the default or away from it according to is_default. For Partly, the missing 0x99 is skipped, and 0x10 alone decides.

I work this out in the fixture instead of asking the engine for the current value. The engine is what the targets test, and a fixture that trusted it would accept a wrong state whenever the engine had the same fault. The few lines of mask arithmetic are a fair price for that independence.

The check must not disturb what the targets receive. Reads through read_cmos_byte raise the machine's counts, and preparing run.machine inside prepared_run would hand it out with bytes it does not hold today. So the check makes a memory_machine of its own, calls reset_machine on it and throws it away. The run is taken by const reference, and its table and settings stay as loaded. The spare machine allocates a megabyte of memory, but the targets keep the result of prepared_run in a static reference, so this happens once per process and not once per input.

On a mismatch I print to standard error and call std::abort. A fuzzing process treats an abort as a failure, and the message comes before it, so the cause is readable. Throwing an exception would be weaker, since a target might catch it as an ordinary error of the tool. When the states agree, nothing is printed.

No header has to change, because the list and its helpers belong in an unnamed namespace. The check runs whenever a target prepares its run, so it needs no test of its own to be exercised. Worth trying by hand are a wrong id, as with Broken above, and a text with one setting removed, which should report 8 settings where 9 are expected. I should also confirm that load_settings_from empties the database first, as it probably does, because a second call to prepared_run would otherwise find too many settings.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settings_machine.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "hw/token_table.hpp"
 #include "settings/settings_loader.hpp"
@@ -41,6 +45,22 @@
     "## Broken bank\n"
     "Broken, On, 50:On, 51:Off\n";
 
+// The states a setting can start in, worded for the message of check_prepared_states.
+constexpr std::string_view AT_DEFAULT = "at its default", CHANGED = "away from its default",
+                           AMBIGUOUS = "ambiguous", NONE_SET = "with no value set", ABSENT = "absent";
+
+struct prepared_setting {
+    std::string_view name;
+    std::string_view state;
+};
+
+// How reset_machine leaves every setting of SETTINGS_FILE, in file order.
+constexpr prepared_setting PREPARED_SETTINGS[] = {
+    {"Virtualization", AT_DEFAULT}, {"Power", CHANGED},  {"Both", AMBIGUOUS},
+    {"Partly", AT_DEFAULT},         {"Twice", AT_DEFAULT}, {"Twice", NONE_SET},
+    {"Missing", ABSENT},            {"Upper", CHANGED},  {"Broken", AT_DEFAULT},
+};
+
 }  // namespace
 
 // Reads the high byte first. For example, bytes 0x01 and 0x04 give 260.
@@ -71,7 +91,8 @@
 
 }  // namespace
 
-// Settings at their default, away from it, ambiguous (Both) and absent.
+// Settings at their default, away from it, ambiguous (Both), with no value set (the second Twice)
+// and absent. PREPARED_SETTINGS lists the state of each, and prepared_run checks it.
 void reset_machine(memory_machine& m)
 {
     // Every count starts again: the machine lives for the whole fuzzing
@@ -102,6 +123,61 @@
     put_word(m.cmos[BANK_A], DIRECT_HIGH, sum(m, BANK_A, 0x40, 0x4F) + sum(m, BANK_B, 0x20, 0x2F));
 }
 
+namespace {
+
+// The state of one setting on m, worked out from the token entries alone: the engine is what the
+// targets test, so the fixture does not ask it.
+std::string_view state_of(memory_machine& m, const d4_token_table& table, const setting_node& setting)
+{
+    int present = 0, set = 0;
+    bool default_set = false;
+    for (const stoken_node& value : setting.stokens) {
+        const int index = table.find_d4_token(value.token_id);
+        if (index < 0)
+            continue;
+        ++present;
+        const token_entry& entry = table[index];
+        const int own_bits = ~entry.and_mask & 0xFF;
+        if ((m.read_cmos_byte(entry.index_port, entry.location) & own_bits) != entry.or_mask)
+            continue;
+        ++set;
+        default_set = value.is_default != 0;
+    }
+    if (present == 0)
+        return ABSENT;
+    if (set == 0)
+        return NONE_SET;
+    if (set > 1)
+        return AMBIGUOUS;
+    return default_set ? AT_DEFAULT : CHANGED;
+}
+
+// Ends the process when a setting does not start as PREPARED_SETTINGS says. Reads a machine of its
+// own, so that the run's machine and its counts stay untouched.
+void check_prepared_states(const engine_run& run)
+{
+    const int expected = static_cast<int>(std::size(PREPARED_SETTINGS));
+    if (run.settings.setting_count() != expected) {
+        std::cerr << "prepared_run: " << run.settings.setting_count() << " settings where " << expected
+                  << " are expected\n";
+        std::abort();
+    }
+    memory_machine m;
+    reset_machine(m);
+    for (int i = 0; i < expected; ++i) {
+        const prepared_setting& want = PREPARED_SETTINGS[i];
+        const setting_node& setting = run.settings.setting_at(i);
+        const std::string_view state = state_of(m, run.token_table, setting);
+        if (setting.name == want.name && state == want.state)
+            continue;
+        std::cerr << "prepared_run: setting " << i + 1 << " is " << setting.name << ", " << state << "; expected "
+                  << want.name << ", " << want.state << "\n";
+        std::abort();
+    }
+}
+
+}  // namespace
+
 engine_run& prepared_run()
 {
     // Static, so the returned reference stays valid. Each call still rebuilds the token table and
@@ -116,5 +192,6 @@
     std::istringstream settings(SETTINGS_FILE);
     // Parses the fixed text into run.settings through the same loader the tool uses for a stream.
     load_settings_from(run.settings, settings);
+    check_prepared_states(run);
     return run;
 }
